When the shared share database cannot be opened, root rebuilds it and opens the result. If memory runs out between those two steps, KESTShareDBOpenFile returns -1 although a good database is already in place, and it sets no error code for that failure, so the caller reads whatever code was there before. A successful rebuild should not be lost this way. The ownership of the database record inside the function should also be made explicit, so that an early return cannot leak it. Return values, log texts and the handling of private files should stay as they are.

KESTShareDBOpenFile allocates a KEST_SHARE_DB record and tries to open the file into it. What happens after a failed open depends on the path. For KEST_SHARE_DB_PATH, the present code closes that record at once, then either calls open_private for a process without root or calls KESTShareDBRebuild. After a successful rebuild it calls mem_calloc a second time, for a record exactly like the one it has just freed, and opens the database into that.

The second allocation is where the problem lies. If it returns null, the condition on db fails, close_db does nothing with the null pointer, and the function logs that the share db is still not ready after rebuild and returns -1. The rebuild did succeed, so the log line is misleading. No KEST_SET_ERROR call belongs to this case either, unlike the first allocation, which reports KLIB_ERR_OUT_OF_MEMORY. The core library's contract is that a failing operation sets a code before it returns, so here the caller reads a leftover, probably the one from the first failed open_db.

The smallest repair would be to set KLIB_ERR_OUT_OF_MEMORY after the second mem_calloc as well. That would make the report correct, but the call would still fail for a record the function already had in its hands. Keeping the first record across the rebuild is better, because the failure then cannot occur at all. The record holds nothing but a null pDb at that point, so there is no open handle that could interfere with the rebuild replacing the file.

Keeping the record longer does mean more return paths have to free it: the one through open_private, the failed rebuild and the failed reopen. With manual close_db calls, each of these is a place to forget one. I therefore give the record an owner, a std::unique_ptr with a CloseDb deleter that closes the handle and frees the memory through mem_free. The allocation still goes through mem_calloc, so the project's allocation seam, and the tests that make it fail, keep working. The replace helper takes the owner by value, which makes the hand-over to the caller visible as a std::move at each call.

The deleter needs one precaution. Today the record is closed before KESTShareDBRebuild runs, so nothing that closing does can touch the error state the rebuild leaves. With the owner, the record is destroyed when the function returns, after the rebuild has set its code. I do not want to depend on what close_handle does with a null pointer, so CloseDb calls it only when pDb is set. A failed rebuild then keeps its own code, and so does a failed open_db, whose record is also destroyed with a null pDb.

The branch for the shared path moves into a helper, open_rebuilt, which takes over the owner. This path has its own rules: a process without root gets a private database, and root gets a rebuild followed by one more open. Its results are 1 or -1, never 0. Separating it leaves the main function with the plain open and the building of a private file. The helper uses KEST_SHARE_DB_PATH directly, which is the same string as szPath, because the strcmp has just established that.

Take root opening KEST_SHARE_DB_PATH while the file is missing, with the rebuild succeeding and the next allocation failing. Under the present lines the result is -1, *ppDb is unchanged and no new code is set for the failure. Under the new lines there is no allocation of a record after the rebuild, so open_db fills the pDb of the first record and the result is 1. If the very first mem_calloc fails, both versions return -1 with KLIB_ERR_OUT_OF_MEMORY.

For a private path such as "/tmp/new.db", the order of work does not change. When the build fails, the database still has to be closed before the file is unlinked, so I call db.reset() explicitly there and do not leave it to the end of the scope. When the exclusive creation fails, the owner frees the record on return. One small difference is in replace: it now stores the new pointer first and closes the old database as it leaves, where today it closes first. A caller only sees *ppDb after the function has returned, so the outcome is the same, and a null *ppDb still means there is nothing to close.

The signature and the return values stay, so callers that test for 0, for 1 or for a negative result need no change. The header's promise that *ppDb is replaced only on success also holds, since replace is called only once a handle is open; open_private receives ppDb itself, as it does now.

A test should run as root on the shared path with the file absent and clear the error code before each attempt. It should let one more allocation succeed each time through fail_allocations_after until the call returns 1. Every attempt that returns -1 should leave *ppDb as it was and a nonzero code behind. A second useful case makes the rebuild fail for lack of smb.conf and checks that the code read afterwards is the rebuild's own, which pins down the null check in the deleter.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kestfd.hpp"
 #include "kestmem.hpp"
@@ -10,15 +12,34 @@
 
 using namespace kest::sdk::share;
 
-void close_db(KEST_SHARE_DB *db) {
-    if (!db) return;
-    close_handle(db->pDb);
-    kest::core::mem_free(db);
+// Closes and frees a database record. One that was never opened leaves the
+// error state as the failure before it set it.
+struct CloseDb {
+    void operator()(KEST_SHARE_DB *db) const {
+        if (db->pDb) close_handle(db->pDb);
+        kest::core::mem_free(db);
+    }
+};
+using DbOwner = std::unique_ptr<KEST_SHARE_DB, CloseDb>;
+
+// Hands db to the caller; the database it replaces is closed.
+void replace(KEST_SHARE_DB **ppDb, DbOwner db) {
+    const DbOwner old(*ppDb);
+    *ppDb = db.release();
 }
 
-void replace(KEST_SHARE_DB **ppDb, KEST_SHARE_DB *db) {
-    close_db(*ppDb);
-    *ppDb = db;
+// The shared database could not be opened: root rebuilds it and opens the
+// result, any other process gets a private one. The record of the first try
+// is used again, so that no allocation of one can fail after the rebuild.
+// 1 or -1.
+int open_rebuilt(KEST_SHARE_DB **ppDb, DbOwner db) {
+    if (::geteuid() != 0) return open_private(ppDb);
+    if (KESTShareDBRebuild() == 0 && (db->pDb = open_db(KEST_SHARE_DB_PATH, false))) {
+        replace(ppDb, std::move(db));
+        return 1;
+    }
+    KEST_LOG_ERR("share db is still not ready after rebuild");
+    return -1;
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
-    auto *db = static_cast<KEST_SHARE_DB *>(kest::core::mem_calloc(1, sizeof(KEST_SHARE_DB)));
+    DbOwner db(static_cast<KEST_SHARE_DB *>(kest::core::mem_calloc(1, sizeof(KEST_SHARE_DB))));
     if (!db) {
         KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
         return -1;
@@ -37,28 +58,14 @@
     // anything else under the name is damaged and gets rebuilt.
     db->pDb = open_db(szPath, false);
     if (db->pDb) {
-        replace(ppDb, db);
+        replace(ppDb, std::move(db));
         return 0;
     }
-    if (std::strcmp(szPath, KEST_SHARE_DB_PATH) == 0) {
-        close_db(db);
-        if (::geteuid() != 0) return open_private(ppDb);
-        if (KESTShareDBRebuild() == 0) {
-            db = static_cast<KEST_SHARE_DB *>(kest::core::mem_calloc(1, sizeof(KEST_SHARE_DB)));
-            if (db && (db->pDb = open_db(szPath, false))) {
-                replace(ppDb, db);
-                return 1;
-            }
-            close_db(db);
-        }
-        KEST_LOG_ERR("share db is still not ready after rebuild");
-        return -1;
-    }
+    if (std::strcmp(szPath, KEST_SHARE_DB_PATH) == 0) return open_rebuilt(ppDb, std::move(db));
     // A rebuild's private file: made exclusively, never through a link.
     db->pDb = open_db(szPath, true);
     if (!db->pDb) {
         KEST_LOG_ERR("KLIBCBdbOpen [%s] failed. kesterr=0x%04X", szPath, static_cast<unsigned>(KLIBCErrorGet()));
-        close_db(db);
         return -1;
     }
     bool ok = KLIBCBdbDeprecatedSet(db->pDb, 0) == 0;
@@ -68,7 +75,7 @@
             KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
             ok = false;
         } else {
-            ok = KESTShareDBBuild(conf.get(), db) == 0;
+            ok = KESTShareDBBuild(conf.get(), db.get()) == 0;
         }
     }
     if (ok) {
@@ -84,10 +91,10 @@
     if (!ok) {
         // The file was made here, exclusively: left behind, the next call
         // would open it as an existing database built from nothing.
-        close_db(db);
+        db.reset();
         ::unlink(szPath);
         return -1;
     }
-    replace(ppDb, db);
+    replace(ppDb, std::move(db));
     return 1;
 }
